Setting `maxIdleTimeout` to zero currently gives the connection the shortest idle time-out possible and makes keep-alive PINGs due at once. Zero should mean that our side sets no idle limit, as it does in QUIC's own transport parameter, so that long-lived quiet connections can be configured.

`idleDeadline` starts from `cfg_.maxIdleTimeout` and lowers it to the server's value when `peerParams_.maxIdleTimeoutMs` is non-zero. So a zero from the server already means "no limit", but our own zero is taken as a length of time. It wins every `std::min`, and only the floor of three probe periods keeps the connection open at all. The two keep-alive blocks repeat the same calculation and then use `idle / 2`, so a zero there makes the PING due at `lastReceived_` itself.

The three copies have to agree on what zero means, so I move the calculation into one file-local function and leave the class declaration alone. When neither side sets a limit, it returns `Duration::max()`. I prefer that to returning zero for "none", because the keep-alive expressions then stay correct as they are: half of the maximum is still far longer than any sensible `keepAlivePeriod`. The one place that cannot use the maximum directly is the sum `idleStart_ + idle`, which would overflow. `idleDeadline` therefore returns `TimePoint::max()` before it reaches the floor and the sum.

Take a `maxIdleTimeout` of zero, no limit from the server, a `keepAlivePeriod` of 10 s and a probe period of 100 ms. Today the deadline is `idleStart_` plus 300 ms and the PING is due at `lastReceived_`. With the new rule there is no idle deadline, and the PING is due 10 s after `lastReceived_`. If the server announces 30 s instead, today's results are the same 300 ms and immediate PING, whereas the new ones are a 30 s deadline and a PING after 10 s. With 30 s on our side and 20 s from the server, both versions give 20 s and a PING after 10 s.

A test should pin down zero on our side with and without a server limit, and one case with both limits set. It should also cover zero with keep-alive switched off, where a quiet connection has to outlive three probe periods. Callers of `idleDeadline` probably just compare the result with other times, which is safe with `TimePoint::max()`, but that still has to be checked. The same goes for the transport parameter we send, which probably carries the configured zero unchanged.

@@ -14,9 +14,21 @@
   return hs;
 }
 
+namespace {
+
+// The smaller of our idle time-out and the server's. Zero on either side
+// sets no limit (RFC 9000 §18.2); Duration::max() when neither has one.
+Duration effectiveIdleTimeout(Duration ours, uint64_t peerMs) {
+  Duration idle = ours.count() == 0 ? Duration::max() : ours;
+  if (peerMs) idle = std::min<Duration>(idle, std::chrono::milliseconds(peerMs));
+  return idle;
+}
+
+}  // namespace
+
 TimePoint Connection::idleDeadline() const {
-  Duration idle = cfg_.maxIdleTimeout;
-  if (peerParams_.maxIdleTimeoutMs) idle = std::min<Duration>(idle, std::chrono::milliseconds(peerParams_.maxIdleTimeoutMs));
+  Duration idle = effectiveIdleTimeout(cfg_.maxIdleTimeout, peerParams_.maxIdleTimeoutMs);
+  if (idle == Duration::max()) return TimePoint::max();
   // Never shorter than three probe periods (RFC 9000 §10.1).
   idle = std::max<Duration>(idle, 3 * loss_.ptoDuration(PnSpace::AppData));
   return idleStart_ + idle;
@@ -35,9 +47,7 @@
   for (const SpaceState& sp : spaces_)
     if (!sp.discarded && sp.acks.hasNewPackets()) consider(sp.acks.ackDeadline());
   if (handshakeComplete_ && cfg_.keepAlivePeriod.count() > 0 && !keepAliveSent_) {
-    Duration idle = cfg_.maxIdleTimeout;
-    if (peerParams_.maxIdleTimeoutMs)
-      idle = std::min<Duration>(idle, std::chrono::milliseconds(peerParams_.maxIdleTimeoutMs));
+    Duration idle = effectiveIdleTimeout(cfg_.maxIdleTimeout, peerParams_.maxIdleTimeoutMs);
     consider(lastReceived_ + std::min<Duration>(cfg_.keepAlivePeriod, idle / 2));
   }
   // Pacing: wake when the pacer lets the next packet go, for anything that
@@ -104,9 +114,7 @@
     }
   }
   if (handshakeComplete_ && cfg_.keepAlivePeriod.count() > 0 && !keepAliveSent_) {
-    Duration idle = cfg_.maxIdleTimeout;
-    if (peerParams_.maxIdleTimeoutMs)
-      idle = std::min<Duration>(idle, std::chrono::milliseconds(peerParams_.maxIdleTimeoutMs));
+    Duration idle = effectiveIdleTimeout(cfg_.maxIdleTimeout, peerParams_.maxIdleTimeoutMs);
     if (now >= lastReceived_ + std::min<Duration>(cfg_.keepAlivePeriod, idle / 2)) {
       pingDue_ = true;
       keepAliveSent_ = true;
